In the drag-and-drop scene tests, a board space that has lost its "Blocked" or "Glow" sprite is treated as a space whose marker is simply off, so checks that spaces stay unmarked or dark can pass with nothing there to look at. Such a space should fail the test with a message naming the missing part.

MarkedSpaces looks up each space's "Blocked" child and adds the space only when that child has a SpriteRenderer with alpha above 0. When the child or its renderer is missing, sprite is null and the space is skipped, exactly as if the marker were there with alpha 0. The lit lambda in the snapping test does the same for a missing "Glow" child, and if the child exists without a SpriteRenderer it dereferences a null pointer instead of failing cleanly.

This matters because much of what these helpers check is absence. Suppose the space 4-4 has no "Blocked" child while a drag marks 1-2, 2-1, 2-3 and 3-2. Today MarkedSpaces returns those four keys, so a comparison against them passes even though 4-4 could never show a marker. With the new lines the list is the same, but the test also records the failure "a board space has no Blocked sprite". A space whose sprite has alpha 0 is still left out quietly, and one with alpha above 0 is still listed.

Both helpers ask the same question, so I put it in one function, Shows, which takes the space and the name of the part. It uses ADD_FAILURE and returns false, because a fatal ASSERT cannot be used in a function that returns a value, and carrying on lets the rest of the board be examined. In lit I can't just turn the null check into a failure: it walks all direct children of the board, which probably include edges and other decoration that rightly have no glow. It therefore has to go through the BoardSpace components, as MarkedSpaces already does.

The remaining assumption is that all spaces carry both parts. Board holds a single BoardSpacePrefab template for its spaces, so that is very probably so, and the tests should keep passing as the scene stands. The alpha threshold, the sorted keys and the centres that lit returns keep their present form, so the expected lists need no change.

@@ -24,15 +24,25 @@
 
 class DragDropSceneTest : public testsupport::GameSceneFixture {};
 
+// Whether a part of a space ("Blocked", "Glow") shows. A space without the part fails the test,
+// or it would pass for one whose part is rightly dark.
+bool Shows(const BoardSpace& space, const std::string& part) {
+    const GameObject* object = space.GetGameObject().FindChild(part);
+    const auto* sprite =
+        object != nullptr ? object->GetComponent<platform::SpriteRenderer>() : nullptr;
+    if (sprite == nullptr) {
+        ADD_FAILURE() << "a board space has no " << part << " sprite";
+        return false;
+    }
+    return sprite->GetColor().a > 0.0f;
+}
+
 // The spaces whose "Blocked" marker shows, as "x-y" keys in board order.
 std::vector<std::string> MarkedSpaces() {
     std::vector<std::string> out;
     for (const BoardSpace* space :
          Board::Instance->GetGameObject().GetComponentsInChildren<BoardSpace>(true)) {
-        const platform::GameObject* blocked = space->GetGameObject().FindChild("Blocked");
-        const auto* sprite =
-            blocked != nullptr ? blocked->GetComponent<platform::SpriteRenderer>() : nullptr;
-        if (sprite != nullptr && sprite->GetColor().a > 0.0f) {
+        if (Shows(*space, "Blocked")) {
             const Vec3 p = space->GetTransform().LocalPosition();
             out.push_back(Board::GetPositionKey(static_cast<int>(p.x), static_cast<int>(p.y)));
         }
@@ -192,10 +202,9 @@
     // The spaces whose landing glow shows, by their centres.
     const auto lit = [] {
         std::vector<Vec3> out;
-        for (const GameObject* space : Board::Instance->GetGameObject().Children()) {
-            const GameObject* glow = space->FindChild("Glow");
-            if (glow != nullptr &&
-                glow->GetComponent<platform::SpriteRenderer>()->GetColor().a > 0.0f) {
+        for (const BoardSpace* space :
+             Board::Instance->GetGameObject().GetComponentsInChildren<BoardSpace>(true)) {
+            if (Shows(*space, "Glow")) {
                 out.push_back(space->GetTransform().Position());
             }
         }
